While the program waits for work such as a download, it drops the user's clicks and keys, but nothing on the screen says so: the mouse pointer looks as it always does, and the window seems ready for use. The user should see the system's wait cursor over the program's windows for as long as such a wait lasts. Where a cancel button is offered, the pointer should be an ordinary arrow over that button, because a click there still works. Once the user has given the work up, the wait cursor should show there too. Afterwards the previous pointer must come back.

`InputBlocker` is installed on the application object while a wait lasts, and its comment states the policy: the user's input is dropped, and only Escape and a click on the cancel button get through, as the cancellation. That policy is invisible to the user. The constructor only installs the event filter, and nothing in it touches the mouse pointer. A user who clicks during a download sees a normal arrow over a window that repaints normally, and gets no reaction.

The pointer is the natural place to show this state, because the user looks at it at the moment of the useless click. Qt has an application-wide override cursor for this purpose: `QGuiApplication::setOverrideCursor` pushes a cursor that applies to all of the program's windows, and `restoreOverrideCursor` pops it. Because it is a stack, a cursor that some caller has already set comes back when the wait ends.

I tie the cursor to `InputBlocker` and do not leave it to the callers. The currencies update dialog and the version check dialog both wait through this code, and each would otherwise have to repeat the same pair of calls. The blocker lives for as long as input is dropped, so the pointer is right whenever the blocker is right. A small class, `WaitPointer`, sets the cursor in its constructor and restores it in its destructor, and the blocker holds it as its last member. The cursor is therefore also restored if the wait is left by an exception from starting the worker thread.

A single wait cursor for the whole application would be misleading where a cancel button exists. It says that clicking is pointless, yet a click on that button is one of the two things that still work. `Qt::BusyCursor` for the whole window would be the simpler compromise, but it suggests that the rest of the window responds as well, and it does not. So I want the arrow over the button and the wait cursor elsewhere, which means that the shape has to follow the mouse.

The event filter is already in the right position for this. The comment in `IsCancellation` explains that a mouse click reaches the window first, and the code then decides by the global position whether the click fell on the button. A `QEvent::MouseMove` carries a global position in the same way, so the same geometric test can serve both. I move that test into `IsOverCancelButton`, with the null check for the button included, and let `ShapeAt` turn its answer into a cursor shape. Sharing the test means that, for an event judged by its position, the arrow appears exactly where a release of the mouse counts as the cancellation.

Take a visible cancel button of 80 by 24 pixels whose top left corner is at the global position (400, 300). A mouse move to (420, 310) maps to (20, 10) inside the button. Under the present lines nothing happens to the pointer; under the new ones `ShapeAt` gives `Qt::ArrowCursor`. A move to (600, 100) maps to (200, -200), which is outside the button, so the pointer becomes `Qt::WaitCursor`. In a wait without a cancel button both positions give the wait cursor, because `IsOverCancelButton` returns false for a null button.

A wait may begin with the mouse already resting on the button, and then no move event arrives to correct the shape. The constructor therefore calls `ShapeAt(QCursor::pos())` once when there is a button. If the layout shifts afterwards, or the platform reports an outdated position, the next mouse move puts the shape right, which is good enough for a visual hint.

The cancellation changes the picture once more. The wait lasts until the work returns, even after its stop has been requested, so there can be a moment when the user has clicked and the window is still blocked. I record the cancellation in `cancelled_` and show the wait cursor at once. With the button above, a release at (420, 310) still calls `cancel_()` as it does now, and the pointer over the button then turns from the arrow into the wait cursor. Further moves over the button keep the wait cursor, which tells the user that the click was taken. Escape goes through the same branch and has the same effect.

Nested waits need care. The waiting thread keeps handling events, so a timer could start a second wait inside the first, and then two blockers are installed. The inner filter sees events first, but a mouse move that it lets through also reaches the outer one. `changeOverrideCursor` always changes the cursor that was set last, so the outer blocker could show an arrow over its own cancel button while the inner one drops the click. `WaitPointer` therefore records its level, and `Show` does nothing unless that level is the innermost. The skipped call leaves `shape_` untouched, so it still matches the cursor that reappears when the inner wait ends.

There may also be an application object without a graphical interface, since the blocker only relies on `QCoreApplication::instance()`. Override cursors belong to `QGuiApplication`, so `WaitPointer` checks the type of the instance with `qobject_cast` and touches no cursor if the cast fails. `QCursor::pos()` is asked only when there is a button, and a widget cannot exist without a graphical application anyway.

The handling of input itself must stay as it is. The new check for mouse moves only looks at the event and then goes on into the same `switch`, and `cancel_()` is called under the same condition as before. `Show` returns early when the shape is unchanged, so a stream of moves across the window does not call `changeOverrideCursor` each time. One limit remains: if a handler that runs during the wait sets an override cursor of its own, a mouse move could change that cursor instead. That is probably rare, and it would not affect what is dropped.

A test should read `QGuiApplication::overrideCursor()` from a timer during a wait and expect the wait cursor, then expect a null pointer after the return if no cursor was set before. With a cancel button, it should send mouse moves inside and outside the button and check for the arrow and the wait cursor, then cancel and check that a move over the button no longer gives the arrow. A nested wait without a button, with a move over the outer button, should keep the wait cursor. Finally, a wait started under an override cursor set by the test should leave that cursor in place.

@@ -4,8 +4,10 @@
 #include "platform/Download.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -19,20 +21,64 @@
 
 namespace {
 
+// The mouse pointer of the whole application during a wait: the wait cursor,
+// until Show picks another shape. The pointer from before comes back when it
+// ends. Without a graphical application there is no pointer, and nothing is set.
+class WaitPointer {
+public:
+    WaitPointer() {
+        if (graphical_)
+            QGuiApplication::setOverrideCursor(shape_);
+    }
+    ~WaitPointer() {
+        if (graphical_)
+            QGuiApplication::restoreOverrideCursor();
+        --depth_;
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Waits nest when an event handled during one starts another. Qt changes
+    // the cursor that was set last, so only the innermost wait may change it.
+    void Show(Qt::CursorShape shape) {
+        if (!graphical_ || level_ != depth_ || shape == shape_)
+            return;
+        shape_ = shape;
+        QGuiApplication::changeOverrideCursor(shape_);
+    }
+
+private:
+    inline static int depth_ = 0; // used on the application's thread only
+
+    const bool graphical_ =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const int level_ = ++depth_;
+    Qt::CursorShape shape_ = Qt::WaitCursor;
+};
+
 // Drops the user's input for the whole application while it is installed; only
-// Escape and a click on the cancel button get through, as the cancellation.
+// Escape and a click on the cancel button get through, as the cancellation. The
+// pointer shows it: an arrow where a click still works, the wait cursor elsewhere.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(QWidget* cancelButton = nullptr, std::function<void()> cancel = {})
         : cancelButton_(cancelButton), cancel_(std::move(cancel)) {
+        // The mouse may rest on the button already, and then no move tells so.
+        if (cancelButton_ != nullptr)
+            pointer_.Show(ShapeAt(QCursor::pos()));
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (cancel_ && IsCancellation(target, event))
+        if (cancel_ && IsCancellation(target, event)) {
+            cancelled_ = true;
+            pointer_.Show(Qt::WaitCursor);
             cancel_();
+        }
+        if (event->type() == QEvent::MouseMove)
+            pointer_.Show(ShapeAt(static_cast<QMouseEvent*>(event)->globalPosition()));
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -64,13 +110,25 @@
             return true;
         // A click of the mouse reaches the window first, where it is dropped
         // before the button would see it: where it fell decides.
-        const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-        return cancelButton_->isVisible() &&
+        return IsOverCancelButton(static_cast<QMouseEvent*>(event)->globalPosition());
+    }
+
+    // `at` is a position on the screen, not in a widget.
+    bool IsOverCancelButton(const QPointF& at) const {
+        return cancelButton_ != nullptr && cancelButton_->isVisible() &&
                cancelButton_->rect().contains(cancelButton_->mapFromGlobal(at).toPoint());
+    }
+
+    // Once the work has been given up, a click on the button does nothing more:
+    // the wait cursor over it tells that the cancellation was taken.
+    Qt::CursorShape ShapeAt(const QPointF& at) const {
+        return !cancelled_ && IsOverCancelButton(at) ? Qt::ArrowCursor : Qt::WaitCursor;
     }
 
     QWidget* cancelButton_;
     std::function<void()> cancel_;
+    bool cancelled_ = false;
+    WaitPointer pointer_;
 };
 
 bool OffTheApplicationsThread() {
